The value cell tests check the upper deviation more carefully than the lower one. No layout case has only a lower deviation, and where a lower text is present only its rectangle is checked, not its font size. The check for a value whose format matches its derived format ignores the lower text. The grid cell test uses a single row and looks only at the upper text, so it does not show that a cell reads its own row. Please make these tests cover the lower deviation and prove the row lookup, so that such faults no longer pass unnoticed.

The weakness is an imbalance. A tolerance cell has a main text, an upper deviation and a lower deviation, but several checks stop at the upper one. A mistake that affects only the lower text, or only the choice of row in the grid, could therefore get through. The tests are at fault here, and I expect the drawing code to meet the stricter checks as it stands, so I only sharpen expectations and add inputs.

In the table of layout cases, `number(3, 10, 10, 10.2)` gives "+0,2" above and nothing below, and no neighbouring case does the reverse. I add `number(3, 10, 9.9, 10)`. Its upper deviation is zero, so that text should be empty, and its lower deviation should read "-0,1". I choose 9.9 because the case with bounds 9.9 and 10.2 already expects "-0,1" for the same bound. The new case therefore adds no new question about number formatting and isolates the missing upper text.

That case also matters for the font. Inside the branch for a non-empty `Lower`, the present code compares only `LowerRect`. The rectangle is measured with the metrics of the smaller font, so it could be right while `SmallFont`, the font handed to the drawing code, is wrong. With a lone lower deviation, no branch for the upper text can make up for this. I therefore check for a point size of 8 in the lower branch itself. Moving the check out of both branches would be shorter, but it would also demand a small font for cells that draw no small text, and nothing promises that.

The value called `same` starts with bounds 9.9 and 10.2 around 10 and is then switched to format 1. The comment says that nothing is drawn beside the number, yet only `Upper` is tested. If the layout wrongly kept "-0,1" in `Lower`, the present check would still succeed. Under the new checks that result fails, because `Main` must be "10" and both small texts must be empty. I keep the layout in a local variable so that all three expectations refer to one result. The comment above the ASSERTs speaks of an empty upper text, so I reword it to cover both small texts.

The null value has the same gap: only its `Main` is tested. A layout for no value should carry no text at all, so I check all three strings. I leave its rectangles alone, because with empty texts nothing is drawn and their contents have no agreed meaning.

In the grid test the model has one row, and the only check is that the upper rectangle holds ink. A function that always read row 0 would pass. I give the model a second row whose value is 10 with bounds 9.9 and 10. Its main text and lower deviation match those of the first row, so the rectangles already computed in `layout` fit both rows, and the only expected difference is the upper text. For row 0 all three rectangles must hold ink. For row 1 the main and lower rectangles must hold ink, and the upper one must have 0 inked columns. Always reading row 0 would put "+0,2" there, and the count would be above zero.

I considered comparing the two rendered images for inequality instead. That would show that something differs, but not which text is responsible, and a misplaced lower text would satisfy it too. Counting ink per rectangle gives a clearer failure and reuses the helper that the test already has. I also avoid exact ink counts above zero, since they depend on the font the system supplies.

The second value has to be stored as `osys::Object*`, like the first, because the variant keeps the exact pointer type and a `TPropValue*` variant would be of another type. Both rows use the same `option`, including its rectangle, so the row index is the only input that changes between the two renderings. The final check on an empty model remains as it is and still covers a row without an object.

@@ -127,6 +127,7 @@
         {"equal deviations", number(3, 10, 9.9, 10.1), "10 ±0,1", "", ""},
         {"deviations of their own", number(3, 10, 9.9, 10.2), "10", "+0,2", "-0,1"},
         {"only an upper deviation", number(3, 10, 10, 10.2), "10", "+0,2", ""},
+        {"only a lower deviation", number(3, 10, 9.9, 10), "10", "", "-0,1"},
         {"a tolerance without deviations", number(3, 10, 10, 10), "10", "", ""},
         // Numbers as the user reads them everywhere: ten significant digits, exponent form beyond the
         // ordinary magnitudes.
@@ -159,6 +160,8 @@
         // The lower text starts at 36 and the upper one ends with pixel row 33, so rows 34 and 35
         // stay free between them.
         if (!got.Lower.isEmpty()) {
+            // The font is checked here too, because a lower deviation can stand without an upper one.
+            EXPECT_EQ(got.SmallFont.pointSize(), 8) << c.label;
             EXPECT_EQ(got.LowerRect, QRect(x, 36, small.horizontalAdvance(got.Lower), small.height()))
                 << c.label;
         }
@@ -166,12 +169,19 @@
     // A value whose derived format is its format draws nothing beside the number.
     TPropValue* same = number(3, 10, 9.9, 10.2);
     // The two ASSERTs prove that only the format changes between the states. Without them the
-    // empty upper text below could have another cause than the matching formats.
+    // empty small texts below could have another cause than the matching formats.
     ASSERT_NE(same->GetDerivedFormatType(), same->GetFormat());
     same->SetFormatType(1);
     ASSERT_EQ(same->GetDerivedFormatType(), same->GetFormat());
-    EXPECT_TRUE(LayoutPropValueCell(font, cell, same).Upper.isEmpty());
-    EXPECT_TRUE(LayoutPropValueCell(font, cell, nullptr).Main.isEmpty());
+    const TPropValueCellLayout alone = LayoutPropValueCell(font, cell, same);
+    EXPECT_EQ(alone.Main, QStringLiteral("10"));
+    EXPECT_TRUE(alone.Upper.isEmpty());
+    EXPECT_TRUE(alone.Lower.isEmpty());
+    // No value: no text at all.
+    const TPropValueCellLayout none = LayoutPropValueCell(font, cell, nullptr);
+    EXPECT_TRUE(none.Main.isEmpty());
+    EXPECT_TRUE(none.Upper.isEmpty());
+    EXPECT_TRUE(none.Lower.isEmpty());
 }
 
 TEST_F(ValueCells, ARenderedCellIsNotBlankAndAGridCellReadsItsRow) {
@@ -213,11 +223,16 @@
     EXPECT_GT(inkedColumns(image, layout.UpperRect), 0);
     EXPECT_GT(inkedColumns(image, layout.LowerRect), 0);
 
-    // The grid cell takes its value from the row's object.
-    QStandardItemModel model(1, 1);
-    // The value is stored as the base pointer osys::Object*. QVariant keeps the exact pointer
+    // The grid cell takes its value from the row's object. The second row's value has the same main
+    // text and the same lower deviation but no upper one, so the rectangles of the layout above fit
+    // both rows and only the upper text tells them apart.
+    TPropValue* lowerOnly = number(3, 10, 9.9, 10);
+    QStandardItemModel model(2, 1);
+    // The values are stored as the base pointer osys::Object*. QVariant keeps the exact pointer
     // type, so a variant made from TPropValue* would be of a different type.
     model.setData(model.index(0, 0), QVariant::fromValue<osys::Object*>(value),
+                  osys::ObjectListModel::ObjectRole);
+    model.setData(model.index(1, 0), QVariant::fromValue<osys::Object*>(lowerOnly),
                   osys::ObjectListModel::ObjectRole);
     QStyleOptionViewItem option;
     option.rect = cell;
@@ -227,7 +242,14 @@
     option.palette.setColor(QPalette::Base, Qt::white);
     option.palette.setColor(QPalette::Text, Qt::black);
     const QImage grid = render([&](QPainter& p) { DrawPropValueGridCell(p, option, model.index(0, 0)); });
+    EXPECT_GT(inkedColumns(grid, layout.MainRect), 0);
     EXPECT_GT(inkedColumns(grid, layout.UpperRect), 0);
+    EXPECT_GT(inkedColumns(grid, layout.LowerRect), 0);
+    // Ink in the upper rectangle here would mean that the first row's value was drawn.
+    const QImage second = render([&](QPainter& p) { DrawPropValueGridCell(p, option, model.index(1, 0)); });
+    EXPECT_GT(inkedColumns(second, layout.MainRect), 0);
+    EXPECT_EQ(inkedColumns(second, layout.UpperRect), 0);
+    EXPECT_GT(inkedColumns(second, layout.LowerRect), 0);
     // No object in the row: an empty cell, no failure.
     QStandardItemModel empty(1, 1);
     const QImage blank = render([&](QPainter& p) { DrawPropValueGridCell(p, option, empty.index(0, 0)); });
